The clear-text layout tests cannot tell whether the place is measured in its own font. LayOutClearText takes one measure for the text and another for the place, but the tests that show a place pass the same ten-pixel measure for both. A layout that swaps the two measures, or measures the place in the text's font, would still pass, and on screen the place column would then be too wide or too narrow. Please make these tests fail on such a mix-up, for place fonts narrower and wider than the text's. The expected texts should stay as they are.

LayOutClearText receives two measures, measureText and measurePlace, because the place is drawn in a column of its own and in its own font. The tests are supposed to hold the layout to that. The flaw is in how they call it: the table loop passes tenEach, tenEach, and so do the end-of-action checks. The comment above tenEach even says that the place is as wide in its own font, which means that the two fonts in the tests are really one.

With identical measures, no check can notice which one the layout applies. Take the case that is a pixel short of the whole, with the place "0.08 1". Today beside is 60 + kPlaceGap, and kPlaceGap is 6, so the row is 620 + 66 - 1 = 685 pixels wide. A correct layout computes a column of 66 pixels, and so does a faulty layout that measures the place with measureText. Both then have 619 pixels for a text of 620, and both drop the team. The case passes either way.

The cure is a second measure that disagrees with the first. I add placeFont, which gives a digit 11 pixels and any other character 9. "0.08 1" has four digits and two other characters, so it is 44 + 18 = 62 pixels wide there and 60 in tenEach. The same case now has a row of 620 + 68 - 1 = 687 pixels. A correct layout still has 619 pixels for the text and drops the team. The faulty one reserves only 66, finds 621 pixels for the text and keeps the whole line, so the case fails as it should.

Swapped measures are caught as well. In placeFont the whole line, which is 62 characters with a single digit, is 61 * 9 + 11 = 560 pixels wide instead of 620. A layout that measured the text that way would keep the team in the 687-pixel row and miss the expected text. A flat offset, such as tenEach plus two pixels for the place, would be a weaker choice: the sum of text and place would come out the same after a swap, so a check that turns only on that sum would not see it.

I keep placeFont close to tenEach on purpose. The row widths that are built from beside grow by only two pixels, which is less than one character of text. Where the place stays, the space left for the text does not change at all. Where a narrow row makes the place give way, the text probably gets those two pixels, and the table's expectations should hold as long as no boundary lies within them. A much wider place font in the table could let another character in and would force new expected strings.

Two pixels in one direction do not show that the column follows the font in general, though. A layout that reserved the larger of the two widths would still pass the table, because the place is wider in its own font there. So I add a separate test that uses a place font of 5 pixels a character and then one of 20. The columns are 30 + 6 = 36 and 120 + 6 = 126 pixels, so the whole line needs rows of 656 and 746 pixels. A layout that took the larger width would reserve 66 for the small font and drop the team at 656, where the test expects the whole line.

For both fonts the test pins the two sides of the boundary. At the exact width the whole text and the place are shown. One pixel less drops the team and keeps the place, which is the order the table already expects for that step. I stop at this first step because the later ones depend on the text's space alone, and the table covers them.

The end-of-action calls also get placeFont, so that they describe the same two fonts. Two of them use a row of 1000 pixels and the third a row as wide as "Fine...", so their results do not depend on the change from 60 to 62. The comments that give the place as 60 pixels have to change with the numbers, and the one on tenEach should now speak of the text's font only. LayOutClearText itself needs nothing, since its contract already says that the place is measured in its own font.

@@ -13,7 +13,16 @@
 namespace corvane {
 namespace {
 
-// Ten pixels a character, the place as wide in its own font: widths read as character counts.
+// The place's own font: 11 pixels a digit and 9 any other character (a place is ASCII). "0.08 1" is
+// 62 pixels wide in it and 60 in the text's font, so a layout that mixes up the two measures misses
+// the widths expected below.
+int placeFont(std::string_view text) {
+    int pixels = 0;
+    for (const char c : text) pixels += (c >= '0' && c <= '9') ? 11 : 9;
+    return pixels;
+}
+
+// The text's font, ten pixels a character: widths read as character counts.
 int tenEach(std::string_view text) {
     int characters = 0;
     // UTF-8 continuation bytes (10xxxxxx) add nothing, so "É" counts as one character, or 10
@@ -37,8 +46,9 @@
 
 TEST(ClearTextLayout, ThePlayerGivesWayFirstThenTheExtensionThenTheEventNeverTheEffectWhileItFits) {
     const std::string place = "0.08 1";
-    // "0.08 1" is 6 characters, so the place column takes 60 pixels plus kPlaceGap.
-    const int beside = width(place) + kPlaceGap;  // what the place column takes
+    // "0.08 1" is 4 digits and 2 other characters, so the place column takes 62 pixels plus
+    // kPlaceGap.
+    const int beside = placeFont(place) + kPlaceGap;  // what the place column takes
     struct Case {
         const char* what;
         int width;
@@ -47,7 +57,7 @@
     };
     const std::string whole = "Aquile C, MARINO Enzo Tiro da 2 in area Segnato in terzo tempo";
     // Worked example: the whole line is 62 characters, or 620 pixels, so the first case gives
-    // exactly 620 + 60 + kPlaceGap.
+    // exactly 620 + 62 + kPlaceGap.
     const Case cases[] = {
         {"just enough for the whole", width(whole) + beside, whole.c_str(), true},
         {"a pixel short of the whole: the row colour tells the team", width(whole) + beside - 1,
@@ -73,7 +83,7 @@
         {"narrower than the effect: the text is cut from its end", width("#12 Ti..."), "#12 Ti...", false},
     };
     for (const Case& c : cases) {
-        const ClearTextLine line = LayOutClearText(madeTwo(), place, c.width, tenEach, tenEach);
+        const ClearTextLine line = LayOutClearText(madeTwo(), place, c.width, tenEach, placeFont);
         EXPECT_EQ(line.text, c.text) << c.what;
         EXPECT_EQ(line.place, c.placeShown ? place : "") << c.what;
         // For every width, the text plus the place column, when shown, must fit.
@@ -96,9 +106,31 @@
     // fit.
     CodeDescriptionParts endOfAction;
     endOfAction.whole = "Fine azione";
-    EXPECT_EQ(LayOutClearText(endOfAction, "0.08 1", 1000, tenEach, tenEach).text, "Fine azione");
-    EXPECT_EQ(LayOutClearText(endOfAction, "0.08 1", 1000, tenEach, tenEach).place, "0.08 1");
-    EXPECT_EQ(LayOutClearText(endOfAction, "0.08 1", width("Fine..."), tenEach, tenEach).text, "Fine...");
+    EXPECT_EQ(LayOutClearText(endOfAction, "0.08 1", 1000, tenEach, placeFont).text, "Fine azione");
+    EXPECT_EQ(LayOutClearText(endOfAction, "0.08 1", 1000, tenEach, placeFont).place, "0.08 1");
+    EXPECT_EQ(LayOutClearText(endOfAction, "0.08 1", width("Fine..."), tenEach, placeFont).text, "Fine...");
+}
+
+TEST(ClearTextLayout, ThePlaceColumnIsAsWideAsThePlaceInItsOwnFont) {
+    const std::string place = "0.08 1";
+    const std::string whole = "Aquile C, MARINO Enzo Tiro da 2 in area Segnato in terzo tempo";
+    // Half and twice the text's ten pixels a character: the column follows the place's font both
+    // ways.
+    for (const int pixels : {5, 20}) {
+        const TextMeasure measurePlace = [pixels](std::string_view text) {
+            return pixels * static_cast<int>(text.size());
+        };
+        const int beside = measurePlace(place) + kPlaceGap;
+
+        const ClearTextLine fits = LayOutClearText(madeTwo(), place, width(whole) + beside, tenEach, measurePlace);
+        EXPECT_EQ(fits.text, whole) << pixels;
+        EXPECT_EQ(fits.place, place) << pixels;
+
+        // A pixel less and the team gives way, beside the same place.
+        const ClearTextLine cut = LayOutClearText(madeTwo(), place, width(whole) + beside - 1, tenEach, measurePlace);
+        EXPECT_EQ(cut.text, "MARINO Enzo Tiro da 2 in area Segnato in terzo tempo") << pixels;
+        EXPECT_EQ(cut.place, place) << pixels;
+    }
 }
 
 TEST(ShortPlayerName, InitialOfTheFirstNameThenTheSurname) {
